The switch test starts files in four ways, always in the same fixed rotation. Each way therefore only ever follows one particular other way, and no way is ever repeated. Moving to the next or previous row through the desktop's media controls is not among the switches at all.

The test also never checks that the file it asked for is the one playing. Any video output report passes, even one that says the picture has gone.

Please cover both row moves, let every way follow every way, and check the playing row after each switch. Failures should name the ways involved.

The long switch test picks its way with `kStartPaths[i % 4]` and its clip with `clips[i % clips.size()]`. Since there are three clips and four ways, the combinations of way and clip do get mixed. The order of the ways does not: a double click always comes after a drop, `OpenUri` always after a double click, the end of a file always after `OpenUri`, and a drop always after the end of a file. Out of sixteen ordered pairs, four occur inside the loop, however large `kSwitches` is.

The order matters because of what this test guards. libVLC refuses a window that another player still holds and opens a top-level window of its own instead. Whether the old player still holds its window depends on how that player was left as much as on how the new one begins. A file that ran out by itself and a file cut off by the user leave the engine in different situations, so the pair of ways is the right unit to cover.

Two ways are missing altogether. The player's commands include `Next` and `Previous`, which the desktop's media controls use, and the test already speaks to that interface on its private bus. I add both as ways of their own and call them over the bus, because that is the route a media key takes.

With six ways there are thirty-six ordered pairs, and the order should contain each of them without growing long. I could draw ways at random, but then a failure would be hard to repeat and coverage would be a matter of luck. Two nested loops over first and second way would make two switches per pair, seventy-two in all, which is more than the forty allowed under the address sanitizer.

A shorter sequence exists. For each way, `StartOrder` writes the way once, and then the way followed by each later one in turn. With three ways numbered 0 to 2 this gives 0, 0 1, 0 2, 1, 1 2, 2. Read in a circle, those nine entries contain all nine pairs exactly once. With six ways it has thirty-six entries, and the closing pair from the last entry back to the first is made by the thirty-seventh switch. Both values of `kSwitches`, 40 and 100, are large enough, so they stay as they are.

I do not want that coverage to rest on a comment. The test collects the pairs it has really made and compares their number with the square of the number of ways at the end. If somebody later adds a seventh way, forty switches no longer suffice for forty-nine pairs, and the comparison says so instead of letting the gap pass silently.

The clips need a second look, since the old mixture came from three and four having no common factor. Thirty-six is a multiple of three, so a second round repeats the clips of the first. Within one round, though, each way stands at several positions, and drop, double click and `OpenUri` each meet all three clips there. The other three ways take whatever file their row holds, so the clip does not matter to them.

The second weakness is what counts as a successful switch. The present check waits until `videoOutputs` is not empty. The signal carries a count, and the engine reports a vanished picture with the same event and no output, so a report of 0 satisfies the check. I wait instead until the latest report has a count above 0. That holds whenever a picture is on show, so it asks nothing new of the player.

Nothing in the loop asks which file plays, either. If a start were ignored but some video output were reported, the old picture would still light the area and the switch would pass. I therefore work out the row that is due before each start. A drop and `OpenUri` append a row, so the due row is the present `Count()`. A double click goes to the row `RowOf` finds. The end of a file and `Next` go to `NextAfterNowPlaying()`, and `Previous` goes to the row before the marked one. Afterwards the marked row must be the due one and must hold the expected path. I check this straight after the start, before the picture, because the clips are short and on a loaded machine the next row could otherwise have begun by then.

The ends of the list need care. `NextAfterNowPlaying()` returns `Count()` after the last row, and taking it modulo `Count()` gives row 0, which is right only while the list loops. The end-of-file case already depends on that when the last row plays, so I call `SetLoop(true)` and make the condition explicit. For `Previous` on the first row I prefer not to assume anything. Following the order through by hand, `Previous` never comes while row 0 plays, and a due row below zero fails with a message of its own should that change.

Take switch 8 as an example. Today it is `kStartPaths[0]`, a drop of `clips[2]`, and a failure calls it way 0. Under the new order it is `Next` after the drop of switch 7. By then six files have been appended to the initial three, so there are nine rows and row 8 plays. `NextAfterNowPlaying()` gives 9, and 9 modulo 9 is row 0, so the test insists that the first row gets the mark. Switch 0 is still a drop of `clips[0]`. With three rows in the list its due row is 3, which is why I first wait until the two clips dropped on the playlist window have arrived.

One more thing follows from the helpers. A `QVERIFY` inside `Start` leaves only `Start`, so after a failed bus call the loop goes on and waits for a picture that may never come. I check `QTest::currentTestFailed()` right after the call and stop there, with the switch's context in the message. That context now names the way, the way before it, the row and the file, where it used to print the way as a number next to the window title.

The bus helper becomes `CallPlayer`, which takes the method name and its arguments, so that `OpenUri`, `Next` and `Previous` share one call and one wait for the reply. The opening comment claimed every way a file can start, which a test of six ways should not promise, so it now describes the ways covered and their order. The picture check and the search for windows that are not ours stay as they are. What still has to be confirmed by running it is that `Previous` simply goes one row back however long the file has played, which its place beside `Next` makes probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File switches by every way a file can start, under the real engine and a window manager: the
-// picture always lands in the main window and never in a window libVLC opens of its own.
+// File switches by the user, by the desktop and by the end of a file, each way after every way, under
+// the real engine and a window manager: the row asked for plays, and its picture always lands in the
+// main window and never in a window libVLC opens of its own.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
+#include <iterator>
 
 #include "app/MainWindow.h"
 #include "desktop/MprisService.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// More than StartOrder() is long, so that its last way is followed by its first as well.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kSwitches = 40;
 #else
@@ -30,9 +33,33 @@
 // testsrc pictures are mostly colour; a black or missing picture lights almost nothing.
 constexpr double kMinLitShare = 0.3;
 
-enum class StartPath { Drop, DoubleClick, OpenUri, EndOfFile };
-constexpr StartPath kStartPaths[] = {StartPath::Drop, StartPath::DoubleClick, StartPath::OpenUri,
-                                     StartPath::EndOfFile};
+enum class StartPath { Drop, DoubleClick, OpenUri, EndOfFile, Next, Previous };
+constexpr StartPath kStartPaths[] = {StartPath::Drop,      StartPath::DoubleClick, StartPath::OpenUri,
+                                     StartPath::EndOfFile, StartPath::Next,        StartPath::Previous};
+
+QString NameOf(StartPath path) {
+  switch (path) {
+    case StartPath::Drop: return "drop";
+    case StartPath::DoubleClick: return "double click";
+    case StartPath::OpenUri: return "OpenUri";
+    case StartPath::EndOfFile: return "end of file";
+    case StartPath::Next: return "Next";
+    case StartPath::Previous: return "Previous";
+  }
+  return "unknown way";
+}
+
+// Read in a circle, every way follows every way, itself included, exactly once: how the old player
+// was left matters to the new one's window as much as how the new one starts.
+QList<StartPath> StartOrder() {
+  QList<StartPath> order;
+  for (size_t first = 0; first < std::size(kStartPaths); ++first) {
+    order << kStartPaths[first];
+    for (size_t later = first + 1; later < std::size(kStartPaths); ++later)
+      order << kStartPaths[first] << kStartPaths[later];
+  }
+  return order;
+}
 
 QSet<WId> OwnTopLevelWindows() {
   QSet<WId> own;
@@ -70,20 +97,42 @@
     const std::unique_ptr<MainWindow> window = MakeMainWindow();
     MainWindow& form = *window;
     MprisService mpris(form.State(), form.Controller());
+    form.Controller().SetLoop(true);  // RowDue() counts on the first row following the last
     Find<QAction>(form, "MenuItem2")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(FindPlaylistWindow()));
     TestMedia::DropFiles(&form, {clips[0]});
     TestMedia::DropFiles(FindPlaylistWindow(), clips.mid(1));
+    PlaylistModel& rows = FindPlaylistWindow()->Rows();
+    QTRY_COMPARE_WITH_TIMEOUT(rows.Count(), int(clips.size()), kPatienceMs);
     QSignalSpy videoOutputs(&form.Controller(), &PlaybackController::VideoOutChanged);
 
+    const QList<StartPath> order = StartOrder();
+    QSet<int> pairs;                   // which way has followed which
+    StartPath last = StartPath::Drop;  // the first file was dropped on the window
     for (int i = 0; i < kSwitches; ++i) {
-      const StartPath path = kStartPaths[i % 4];
+      const StartPath path = order[i % order.size()];
       const QString clip = clips[i % clips.size()];
+      const int due = RowDue(rows, path, clip);
+      QVERIFY2(due >= 0, qPrintable(QString("switch %1 by %2: no row to start").arg(i).arg(NameOf(path))));
+      const QString file = due < rows.Count() ? rows.Path(due) : clip;
+      const QString context = QString("switch %1 by %2 after %3 to row %4, %5")
+                                  .arg(i)
+                                  .arg(NameOf(path), NameOf(last))
+                                  .arg(due)
+                                  .arg(file);
       videoOutputs.clear();
       Start(form, path, clip);
-      const QString context =
-          QString("switch %1 by way %2 to %3").arg(i).arg(int(path)).arg(form.windowTitle());
-      QVERIFY2(QTest::qWaitFor([&] { return !videoOutputs.isEmpty(); }, kPatienceMs), qPrintable(context));
+      // A check that fails in there leaves only that function.
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(context));
+      // Before the picture: the clips are short, and the next row may start while a slow one is awaited.
+      QVERIFY2(QTest::qWaitFor([&] { return rows.FirstMarked() == due && rows.Path(due) == file; },
+                               kPatienceMs),
+               qPrintable(context + ": this row does not play"));
+      // A report of no output says that a picture has gone, not that one has come.
+      QVERIFY2(QTest::qWaitFor(
+                   [&] { return !videoOutputs.isEmpty() && videoOutputs.last().at(0).toInt() > 0; },
+                   kPatienceMs),
+               qPrintable(context + ": no video output"));
       QVERIFY2(
           QTest::qWaitFor(
               [&] { return ScreenFacts::LitShare(Find<VideoView>(form, "PasLibVlcPlayer1")) > kMinLitShare; },
@@ -91,7 +140,10 @@
           qPrintable(context + ": no picture in the video area"));
       const QString strange = StrangeWindows(before);
       QVERIFY2(strange.isEmpty(), qPrintable(context + ": windows not ours: " + strange));
-    }
+      pairs << int(last) * int(std::size(kStartPaths)) + int(path);
+      last = path;
+    }
+    QCOMPARE(size_t(pairs.size()), std::size(kStartPaths) * std::size(kStartPaths));
   }
 
   // After the last file the video area is black with the cover in its corner: no stale last
@@ -151,7 +203,9 @@
       case StartPath::Drop: return TestMedia::DropFiles(&form, {clip});
       case StartPath::DoubleClick:
         return TestMedia::DoubleClickRow(FindPlaylistWindow()->ListView1, RowOf(rows, clip));
-      case StartPath::OpenUri: return OpenUri(QUrl::fromLocalFile(clip));
+      case StartPath::OpenUri: return CallPlayer("OpenUri", {QUrl::fromLocalFile(clip).toString()});
+      case StartPath::Next: return CallPlayer("Next");
+      case StartPath::Previous: return CallPlayer("Previous");
       case StartPath::EndOfFile: {
         // Near its end the playing file runs out by itself and the next row starts.
         QVERIFY(QTest::qWaitFor([&] { return form.Engine().State() == EngineState::Playing; }, kPatienceMs));
@@ -163,6 +217,20 @@
     }
   }
 
+  // The row that a start this way has to play, asked before the start; -1 when there is none. The
+  // list loops, so the first row follows the last.
+  static int RowDue(PlaylistModel& rows, StartPath path, const QString& clip) {
+    switch (path) {
+      case StartPath::Drop:
+      case StartPath::OpenUri: return rows.Count();  // the file is appended
+      case StartPath::DoubleClick: return RowOf(rows, clip);
+      case StartPath::EndOfFile:
+      case StartPath::Next: return rows.NextAfterNowPlaying() % rows.Count();
+      case StartPath::Previous: return rows.FirstMarked() - 1;
+    }
+    return -1;
+  }
+
   static int RowOf(PlaylistModel& rows, const QString& clip) {
     for (int row = rows.Count() - 1; row >= 0; --row) {
       if (rows.Path(row) == clip) return row;
@@ -170,11 +238,12 @@
     return -1;
   }
 
-  void OpenUri(const QUrl& url) {
+  // As the desktop's media controls reach the player, over the bus.
+  void CallPlayer(const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage message =
         QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.kinorama", "/org/mpris/MediaPlayer2",
-                                       "org.mpris.MediaPlayer2.Player", "OpenUri");
-    message.setArguments({url.toString()});
+                                       "org.mpris.MediaPlayer2.Player", method);
+    message.setArguments(arguments);
     const QDBusPendingCall call = client_.asyncCall(message);
     QVERIFY(QTest::qWaitFor([&call] { return call.isFinished(); }, kPatienceMs));
     QVERIFY(!call.isError());
